The dialog's context menu and its background tooltip can mislead about the system menu's items. A key passed to SwallowKey does nothing in the dialog, yet both still show it as an item's key. If a command has several accelerators, a working one should be shown even when another is swallowed or has no Qt key. The tooltip also garbles item texts: "R&&D" loses its ampersand, and a key written after a tab, as in "Find(&F)...\tF3", stays in the sentence. Users should read only keys that work, next to clean item names. Other items should look as they do now.

The context menu and the tooltip both describe the items that a program appends to the system menu. Both find an item's key in the same way: they ask dlg.AcceleratorKeyOf for the command's key and turn the answer into a Qt key with QtKey. The menu sets that key as the action's shortcut, and MenuHint writes it in front of the item's name.

The first fault is that this lookup ignores the swallowed keys. CDialog documents that a key given to SwallowKey is dropped before the accelerators, so a row for that key in the accelerator table can never take effect in the dialog. Neither place consults m_swallowedKeys. Suppose the table gives F5 to a command whose item reads "Reload", and the dialog swallows F5. The menu then shows F5 beside the item and the tooltip says "F5: Reload", although pressing F5 does nothing.

The second fault comes from asking for a single key. A command may have more than one row in the table, and AcceleratorKeyOf gives back one key, probably that of the first matching row. QtKey knows only letters, digits and F1 to F24, so it gives 0 for Esc. If a command has Esc in its first row and F5 in a later one, the present lookup most likely ends with 0 and shows no key at all, although F5 works and can be shown.

The third fault is in PlainItemText, which prepares the item's name for the tooltip. It removes the bracketed access key and then every "&" that is left. In a menu text "&&" stands for one literal ampersand, so "R&&D(&R)" becomes "RD" in the tooltip while the menu draws "R&D". The function also knows nothing of the tab that menu texts on Windows use to separate the name from a key written by hand.

That tab has a second consequence, because the check for a trailing "..." looks at the very end of the string. For "Find(&F)...\tF3" with an accelerator on F3, the present code removes "(&F)" and is left with "Find...\tF3". This does not end in "...", so the tooltip line becomes "F3: Find...\tF3". With the new code the text is cut at the tab first, then loses its access key and its dots, and the line reads "F3: Find".

I replace the lookup with CommandKey, which walks dlg.m_accelerators itself. It passes over rows of other commands, notes when a row's key is swallowed, and returns the first remaining key that QtKey can express. In the Esc and F5 example it returns F5. In the "Reload" example it returns a key of 0 together with bSwallowed set, so the menu sets no shortcut and the tooltip has no line for the item.

One alternative is to keep calling AcceleratorKeyOf and discard its answer when that key is swallowed. That would fix the "Reload" case, but a second, working key of the same command would stay hidden. Another is to teach AcceleratorKeyOf about swallowed keys. It is declared in the shared dialog header, and another backend may depend on its present answer, so I leave it alone and keep the rule where the display is built. The Impl methods already reach private members of the dialog such as m_systemMenu, so reading the two lists needs no new accessor.

The hand-written key after the tab also matters in the menu itself. QMenu draws whatever follows a tab in the key column and then ignores the action's shortcut. If I only withheld the shortcut, an item "Reload\tF5" with F5 swallowed would still show F5. MenuText therefore passes on only the part before the tab in two cases: when the table supplies a key to show, and when one of the command's keys is swallowed and there is no other to show.

In the remaining cases the text goes to QMenu whole, as it does today. A command without any accelerator may be reached by a key that the program handles in some other way, and its text is then the only source for that key. The same holds for a command whose only key is Esc: the key works but QtKey cannot express it, so a hand-written "Esc" is still right. This is why CommandKey reports bSwallowed separately, since a key of 0 alone would not tell these cases apart.

There is one deliberate loss. If a command has a swallowed key and also a working key that QtKey cannot express, I drop the hand-written column even if it happens to name the working key. The text is free-form, and comparing it with key names would be guesswork. Showing no key is a smaller fault than showing one that is dead.

For the ampersands I keep the two-step order in PlainItemText but make both steps exact. The bracket pattern accepts any character except a second "&", so "(&&)" counts as a literal ampersand in brackets and not as an access key. The second step replaces each marker with the character that follows it. As a result "&Open" gives "Open", "&&" gives "&", and "R&&D(&R)" gives "R&D". The trailing character in that pattern is optional, so a lone "&" at the end of a text still disappears as it does now.

Items with a single, unswallowed function key and a text without a tab or "&&" come out the same as before: the same action text, the same shortcut and the same tooltip line. Separators are still skipped in the tooltip. The command number is still stored with setData in the action, so choosing an item with the mouse sends the same command even when its key is swallowed. If no item has a key to show, the hint is still its first sentence alone.

Both surfaces compute the keys each time they are built, so a later call to LoadAccelTable or SwallowKey is reflected the next time the menu opens or the tooltip is asked for. The cost is a short scan of two small vectors per item, which is negligible for a menu. Nothing needs to be cached or invalidated.

Tests should pin down the menu and the tooltip together, because they have to agree. A dialog with F5 swallowed should show no shortcut on the item and no F5 in the hint, and the item should still send its command when chosen. A command with a swallowed key and a working function key should show the working one in both places. For the texts, "R&&D(&R)" and "Find(&F)...\tF3" cover the ampersand and the tab. An item with a hand-written key and no accelerator should keep its text whole in the menu.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // Lives here because Impl is complete in this file, while the shared header can leave it opaque.
@@ -201,14 +203,65 @@
 // keys that reach its items, and the tooltip that tells of both.
 namespace {
 
+// What the accelerator table and the swallowed keys make of one command.
+struct SCommandKey {
+    // The Qt key to show for the command, or 0 when there is none.
+    int nQtKey = 0;
+    // Set when there is no key to show and the dialog swallows a key the table gives the command.
+    bool bSwallowed = false;
+};
+
+// The first key of nCommand that works in the dialog and that Qt can show. A swallowed key is
+// dropped before the accelerators see it, so its row in the table is dead and must not be shown.
+SCommandKey CommandKey(UINT nCommand, const std::vector<SAccelerator>& table,
+                       const std::vector<WPARAM>& swallowedKeys)
+{
+    bool bSwallowed = false;
+    for (const SAccelerator& accelerator : table) {
+        if (accelerator.nCommand != nCommand)
+            continue;
+        if (std::find(swallowedKeys.begin(), swallowedKeys.end(), accelerator.nVirtualKey) !=
+            swallowedKeys.end()) {
+            bSwallowed = true;
+            continue;
+        }
+        // A key QtKey does not know, such as Esc, works but cannot be shown; a later row may
+        // have one that can.
+        if (int nKey = QtKey(accelerator.nVirtualKey))
+            return {nKey, false};
+    }
+    return {0, bSwallowed};
+}
+
+// An item text may name a key by hand after a tab: "Find(&F)...\tF3". This is the part before the
+// tab, or the whole text when there is no tab; the access key is still marked in it.
+QString ItemLabel(const std::string& strItem)
+{
+    return ToScreen(strItem).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The text of an item as QMenu gets it. QMenu draws what follows a tab in place of the shortcut,
+// so the key named by hand is cut off when the table has one to show, and also when a key of the
+// command is swallowed, as the text may name just that one. In every other case the text is the
+// only word on the item's key and stays whole.
+QString MenuText(const std::string& strItem, const SCommandKey& key)
+{
+    if (key.nQtKey || key.bSwallowed)
+        return ItemLabel(strItem);
+    return ToScreen(strItem);
+}
+
 // "Kovalt のﾊﾞｰｼﾞｮﾝ情報(&A)..." reads "Kovalt のﾊﾞｰｼﾞｮﾝ情報" in a sentence.
 QString PlainItemText(const std::string& strItem)
 {
-    QString text = ToScreen(strItem);
+    // The key after a tab goes first, since it would hide the "..." from the check below.
+    QString text = ItemLabel(strItem);
     // The bracketed access key goes before the lone "&"; the other way round, "(&A)" would leave
-    // "(A)" in the text.
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    text.remove(QLatin1Char('&'));
+    // "(A)" in the text. "(&&)" is no access key but an ampersand in brackets.
+    text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    // Each marker gives way to the character it marks, so "&&" leaves the one "&" that the menu
+    // draws for it. A "&" at the very end marks nothing and just goes.
+    text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
     if (text.endsWith(QStringLiteral("...")))
         text.chop(3);
     return text.trimmed();
@@ -225,13 +278,15 @@
             menu.addSeparator();
             continue;
         }
-        QAction* pAction = menu.addAction(ToScreen(item.strText));
+        SCommandKey key = CommandKey(item.nID, dlg.m_accelerators, dlg.m_swallowedKeys);
+        QAction* pAction = menu.addAction(MenuText(item.strText, key));
         // The command number travels in the action, since exec returns the chosen action and not a
         // number.
         pAction->setData(item.nID);
-        // A key of 0 means the item has no accelerator, and it then shows no shortcut.
-        if (int nKey = QtKey(dlg.AcceleratorKeyOf(item.nID)))
-            pAction->setShortcut(QKeySequence(nKey));
+        // A key of 0 means the item has no working accelerator that Qt can show, and it then gets
+        // no shortcut.
+        if (key.nQtKey)
+            pAction->setShortcut(QKeySequence(key.nQtKey));
     }
     // exec blocks until the menu closes and returns null when nothing was chosen.
     if (QAction* pChosen = menu.exec(globalPos))
@@ -239,17 +294,21 @@
 }
 
 // Nothing on screen shows that the background has a menu: the tooltip says
-// so, and names the keys that reach its items without it.
+// so, and names the keys that reach its items without it. They are the keys
+// the menu shows as shortcuts, so a key the dialog swallows is left out.
 QString CDialog::Impl::MenuHint() const
 {
     QString hint = QString::fromUtf8("右クリックでメニューを表示します");
     for (const CMenu::SItem& item : dlg.m_systemMenu.GetItems()) {
-        // Separators and items without a key are skipped; if no item has one, the hint is the
-        // first sentence alone.
-        int nKey = item.bSeparator ? 0 : QtKey(dlg.AcceleratorKeyOf(item.nID));
-        if (nKey)
-            hint += QStringLiteral("\n%1: %2").arg(QKeySequence(nKey).toString(QKeySequence::NativeText),
-                                                   PlainItemText(item.strText));
+        // Separators and items without a key to show are skipped; if no item has one, the hint is
+        // the first sentence alone.
+        if (item.bSeparator)
+            continue;
+        SCommandKey key = CommandKey(item.nID, dlg.m_accelerators, dlg.m_swallowedKeys);
+        if (!key.nQtKey)
+            continue;
+        QString keyName = QKeySequence(key.nQtKey).toString(QKeySequence::NativeText);
+        hint += QStringLiteral("\n%1: %2").arg(keyName, PlainItemText(item.strText));
     }
     return hint;
 }
